The inspector test in ResultsViewTest cannot tell whether selectCell() works: the blob it expects may already be showing from the key press just before. The test should fail if selecting a valid cell directly reports nothing, for all three rows. It should also check the complete blob content after the Up key, because its type alone says little.

The test moves up from the text to the blob with Key_Up and then calls view.selectCell({1, 0}). Nothing resets shown between the two steps. The key press has already reported row 1, so shown probably holds the complete blob state before selectCell() runs. If selectCell() returned without calling the callback, the comparison that follows would still pass. The check after Key_Up has a gap of its own: it compares only shown.type() with RowFieldType::blob, so a blob state with the wrong text or no bytes would get through.

The test already uses InspectorState::docs() to mean that no cell has been reported, and the cases for cells outside the result set shown back to it before each call. I do the same for the valid cells. Selecting a different row after Key_Up would also expose a silent selectCell(), but only because the neighbouring states happen to differ. A reset makes each check independent of the step before it. The expected states go into one array indexed by row, so that the keyboard check and the direct selections compare against the same blob value.

Take a selectCell() that does nothing. Under the present lines, shown is still "BLOB [3 bytes]" with bytes 01 02 03 from the key press, and the test passes. Under the new lines, shown is docs() when the comparison runs, and the check fails for row 0, 1 and 2. Likewise, a key press that reports a blob without its bytes passes the type check today, but it fails against cells[1], because InspectorState's equality treats absent bytes as equal only to absent bytes.

Going through all three rows also pins the inner side of the bounds. Rows 0 and 2 must be reported, while the existing cases with row -1 and row 3 must not be. No change to the view should be needed, since selectCell() is documented as doing what a single click on the cell does. The failure message carries the row number, so a failing row can be identified.

@@ -242,6 +242,13 @@
     // The docs state serves as a marker: as long as shown equals it, no cell has been reported
     // through the callback.
     InspectorState shown = InspectorState::docs();
+    // What the inspector is to receive for each row, by row number. The blob alone carries bytes.
+    const InspectorState cells[] = {
+        InspectorState::cellContent(QStringLiteral("NULL"), RowFieldType::null),
+        InspectorState::cellContent(QStringLiteral("BLOB [3 bytes]"), RowFieldType::blob,
+                                    QByteArray("\x01\x02\x03", 3)),
+        InspectorState::cellContent(QStringLiteral("text"), RowFieldType::string),
+    };
     ResultsView view(&model, {.showInspector = [&](const InspectorState &state) { shown = state; }});
     view.resize(500, 300);
     view.show();
@@ -261,11 +268,15 @@
     EXPECT_EQ(shown, InspectorState::cellContent(QStringLiteral("text"), RowFieldType::string)) << "the last cell";
     // One row up from the text in row 2 is the blob in row 1.
     QTest::keyClick(table, Qt::Key_Up);
-    EXPECT_EQ(shown.type(), RowFieldType::blob);
-
-    view.selectCell({1, 0});
-    EXPECT_EQ(shown, InspectorState::cellContent(QStringLiteral("BLOB [3 bytes]"), RowFieldType::blob,
-                                                 QByteArray("\x01\x02\x03", 3)));
+    EXPECT_EQ(shown, cells[1]);
+
+    // The key press has left the blob in the inspector, so the marker is put back before each call.
+    // Otherwise a selectCell() that reports nothing would go unnoticed.
+    for (int row = 0; row < 3; ++row) {
+        shown = InspectorState::docs();
+        view.selectCell({row, 0});
+        EXPECT_EQ(shown, cells[row]) << "row " << row;
+    }
     // With three rows and one column the valid cells are rows 0 to 2 in column 0. Each of these
     // lies one step beyond an edge, and selecting it must leave the inspector alone.
     for (const QueryResultCell outside : {QueryResultCell{-1, 0}, QueryResultCell{0, -1}, QueryResultCell{3, 0},
